Waiting for disc reads in a BlockHeap arena should hold up when blocks move during the wait. BlockHeap_WaitLoads and the start of BlockHeap_Compact keep a block's address while the disc queue is pumped. A completion routine that allocates from the same arena can slide that block in the meantime. The walk then takes block data for a header and may free "blocks" that do not exist, which damages live data. After a wait, only real headers of the arena should be examined or freed. Blocks whose read never finishes must still be freed.

Both BlockHeap_WaitLoads and BlockHeap_Compact begin with the same loop. It walks the arena from its first header and hands each header address h to WaitForBlock. That function returns at once unless the block is BLOCK_LOADING. Otherwise it runs CdQueue_WaitIdle if the queue has work, then reads the state at h again and calls Release when it is still BLOCK_LOADING. Afterwards the loop computes w.Next(h) from the size word at h. All of this assumes that h is still a header when CdQueue_WaitIdle returns.

Nothing guarantees that. CdQueue_WaitIdle pumps the queue until it is empty, and a CdRequest can name a completion routine in CDREQ_CALLBACK. Such a routine may allocate from the arena being waited on, and BlockHeap_Alloc compacts the arena when it finds no room. I still have to check which completion routines do this today, but the heap exists to slide blocks, so it should not depend on them staying away from it.

Take an arena with a cached block of 4096 bytes at offset 0 and a loading block of 8192 bytes behind it. With the 12-byte header, the second header is at offset 4108, and this is the h that WaitForBlock holds. While the queue is pumped, the read finishes, the block is marked used, and a completion routine makes an allocation that compacts the arena. The cached block is dropped and the used block slides to offset 0, so its data now starts at offset 12.

Back in the present code, h is still arena + 4108, which is now byte 4096 of the moved block's data. The state test reads that data byte. If it happens to be 3, Release runs on it: it writes a free state into live data and probably also takes the word at data offset 4104 for an owner address and clears whatever it points to. If the byte is something else, the loop still steps on by the "size" read from data offset 4100, and every later header it visits is suspect. The bounds check in IsBlock keeps the walk inside the arena, but it cannot tell data from a header.

With the new code, the same arena goes through WaitForLoads. The first search finds the loading block at offset 4108, and the queue is pumped. A second search then starts at the arena's first header, which is always a real one. It sees the used block at offset 0 and the free space behind it, finds nothing loading and returns 0. That differs from h, so the loop continues, its next search also gives 0, and the function returns without having touched the data at offset 4108.

The search becomes FirstLoading on Walk, because IsBlock and Next are already there and it needs the same bounds. Returning 0 for "none" fits, since no arena starts at address 0. I take WalkOf anew for each search instead of keeping one Walk across the wait, so the end marker is looked up again as well. BlockHeap_Compact likewise takes its own Walk only after the wait, because the sliding loop should start from what the arena holds by then.

I considered having WaitForBlock report whether it waited and letting each loop restart on that answer. That would leave the restart rule in two copies, and a third caller could forget it. Refusing allocations while a wait is running is no better, because a completion routine may legitimately need memory. One function that takes the arena rather than a header removes the stale address from the callers altogether, and both of them need exactly this operation.

The rule for orphaned blocks has to survive. With two loading blocks and an idle queue, the present loops free both without pumping. The new loop does the same: it finds the first, skips the wait and releases it, then finds and releases the second. If CdQueue_WaitIdle gives up with work left and the same address is still the first loading block, that block is released, as it is now. If a different block has become the first, the loop goes round again, so that block gets its own wait while the queue is busy.

Restarting from the front also covers a block below h that becomes loading during the wait, which the present walk has already passed. The loop ends because each round either releases a loading block or follows a wait that changed which block is first. Rescanning costs little, since an arena probably holds few blocks and the disc wait takes far longer. When nothing is loading, there is a single search and no call to CdQueue_WaitIdle, as before.

A test should queue a read whose completion routine marks its block used and then forces a compaction of the same arena. The moved block should carry the byte 3 at data offset 4096, and after BlockHeap_WaitLoads its data should be unchanged and its owner should point to the new place. A second test should keep two orphaned loading blocks with an idle queue and expect both to be free. Running the first scenario through BlockHeap_Compact as well would cover the other caller.

@@ -54,6 +54,15 @@
         return uint64_t(h) + BLOCK_HEADER_SIZE + Size(ram, h) <= marker;
     }
     uint32_t Next(uint32_t h) const { return h + BLOCK_HEADER_SIZE + Size(ram, h); }
+
+    // The first block from header h on that is marked loading, or 0.
+    uint32_t FirstLoading(uint32_t h) const {
+        while (IsBlock(h)) {
+            if (State(ram, h) == BLOCK_LOADING) return h;
+            h = Next(h);
+        }
+        return 0;
+    }
 };
 
 Walk WalkOf(const uint8_t* ram, uint32_t addr) { return Walk{ram, BlockHeap_EndMarker(addr)}; }
@@ -80,14 +89,29 @@
     }
 }
 
+// Waits until no block of the arena is marked loading.
+//
+// Pumping the queue runs completion routines, and one that allocates from
+// this arena may compact it: a header address taken before the wait may then
+// lie in the middle of another block's data. So no address is trusted across
+// the wait; the search starts again at the arena's first header, which is
+// always a real one.
+//
 // A block still marked loading once the queue has nothing left to read was
 // orphaned (its request was dropped, or the state came back from a save):
 // nothing will ever finish it, so it is freed instead of being waited on for
 // ever.
-void WaitForBlock(uint8_t* ram, CpuState& cpu, uint32_t h) {
-    if (State(ram, h) != BLOCK_LOADING) return;
-    if (!CdQueue_IsIdle(ram)) Core_Call(ram, cpu, CdQueue_WaitIdle);
-    if (State(ram, h) == BLOCK_LOADING) Release(ram, h);
+void WaitForLoads(uint8_t* ram, CpuState& cpu, uint32_t arena) {
+    for (;;) {
+        uint32_t h = WalkOf(ram, arena).FirstLoading(arena);
+        if (h == 0) return;
+        if (!CdQueue_IsIdle(ram)) {
+            Core_Call(ram, cpu, CdQueue_WaitIdle);
+            // The block was finished or has moved: look again.
+            if (WalkOf(ram, arena).FirstLoading(arena) != h) continue;
+        }
+        Release(ram, h);
+    }
 }
 
 }  // namespace
@@ -162,16 +186,13 @@
     Core_Call(ram, cpu, BlockHeap_FreeBlock, {cpu[A0] - BLOCK_HEADER_SIZE});
 }
 
-void BlockHeap_WaitLoads(uint8_t* ram, CpuState& cpu) {
-    uint32_t arena = cpu[A0];
-    Walk w = WalkOf(ram, arena);
-    for (uint32_t h = arena; w.IsBlock(h); h = w.Next(h)) WaitForBlock(ram, cpu, h);
-}
+void BlockHeap_WaitLoads(uint8_t* ram, CpuState& cpu) { WaitForLoads(ram, cpu, cpu[A0]); }
 
 void BlockHeap_Compact(uint8_t* ram, CpuState& cpu) {
     uint32_t arena = cpu[A0];
+    WaitForLoads(ram, cpu, arena);
+    // Taken after the wait, which may have changed the arena.
     Walk w = WalkOf(ram, arena);
-    for (uint32_t h = arena; w.IsBlock(h); h = w.Next(h)) WaitForBlock(ram, cpu, h);
 
     uint32_t dst = arena, src = arena, lastUsed = 0;
     while (w.IsBlock(src)) {
